The table-driven test of the principal values does not check that WQVonMises agrees with them, although both describe the same tensor. Each tensor in that table, plane or solid, should also have its von Mises value confirmed against its principal values, so that a wrong term in either routine shows up.

The loop over the tensor cases compares each computed principal value with its expected number and with the result of WQPrincipalValue. It does not call WQVonMises there, so a disagreement between the two routines goes unnoticed for these tensors. That matters most for a plane tensor whose xx and yy are both non-zero, because the von Mises formula then contains the mixed product of xx and yy. A tensor with only one normal component, or with shear only, cannot reveal a mistake in that term.

The von Mises value is an invariant: it is the root of half the summed squared differences of the three principal values. I can therefore derive it from the values array that the loop has just filled. The alternative is one more expected number in TensorCase, but that means maintaining a literal per row, and it would not tie the two routines to each other. A small helper next to TensorCase keeps the formula out of the loop.

The plane case needs care. The loop asserts that values[2] is still -9 for a plane tensor, so the helper must not read that entry; the third principal value is zero there. For xx -5, yy 3, xy 0 the principal values are about 3 and -5. With zero as the third value, the root of (64 + 25 + 9) / 2 is 7, whereas reading -9 would give about 10.58. Today a WQVonMises that dropped the mixed product and returned about 5.83 would pass this loop; with the new comparison it fails.

The comparison cannot be exact, because the principal values carry small errors from their angle computation. I use a fixed tolerance of 1e-4 instead of c.tol, since c.tol is meant for a single principal value and the formula combines three. That is still far below the error a wrong term would cause. WQVonMises probably works directly on the squared differences, so a hydrostatic tensor should give zero and not the root of a negative rounding remainder.

@@ -70,6 +70,17 @@
     double tol;
     std::vector<WQVector> directions;
 };
+
+// The von Mises value is an invariant, so it also follows from the principal values alone: half
+// the squared differences under the root. A plane tensor has only two entries, and its third
+// principal value is zero.
+double VonMisesFromPrincipals(const double* values, int n)
+{
+    const double a = values[0];
+    const double b = values[1];
+    const double c = n == 3 ? values[2] : 0.0;
+    return std::sqrt(((a - b) * (a - b) + (b - c) * (b - c) + (c - a) * (c - a)) / 2);
+}
 
 }  // namespace
 
@@ -112,6 +123,9 @@
             // comparison has no tolerance.
             EXPECT_EQ(WQPrincipalValue(c.data.data(), iDim, i), values[i]) << i;
         }
+        // Both routines describe the same tensor. The fixed tolerance leaves room for the angle
+        // errors of the principal values, which the formula combines.
+        EXPECT_NEAR(WQVonMises(c.data.data(), iDim), VonMisesFromPrincipals(values, n), 1e-4);
         if (iDim == 3)
         {
             EXPECT_EQ(values[2], -9);  // a plane tensor writes two entries
